The values that FormatExposition writes for SampleFigures are compared with expected ones only in the test that goes through the Python client library. That test skips where the library is missing, and the remaining scan of the output checks names, types and line shape but no numbers. A lost sign or a swapped field then passes unnoticed on such a machine.

Please have the test binary check each sample's family, type, name, labels, value and position without any external program. The parser test must keep its exact comparison and its skip, and the expected samples should be written down once.

The gap comes from where the expected samples live. They are a local list inside ParsesWithThePrometheusClientLibrary, and that test begins by probing for `prometheus_client` with `/usr/bin/python3`. When the probe returns a nonzero status, GTEST_SKIP ends the test before the list is even built. A machine without the library therefore never compares a single sample value of the full output.

The line-by-line scan in FollowsTheNamingAndDeclarationRules does not fill that gap, and it is not meant to. For a sample line it matches a pattern whose last group is `-?[0-9.]+`, and then it compares only the name with the last TYPE line. The number is matched for its shape, and the label text is matched but not compared with anything.

Take the clock offset, which is expected as -301.5. If the formatter dropped the sign and wrote `media_plan_agent_clock_offset_seconds 301.5`, the present scan would accept the line, because the minus sign is optional in the pattern and the name still agrees with its declaration. Without the Python library the parser test skips, so the run shows no failure. With a comparison inside the binary, 301.5 is checked against -301.5 and the test fails, quoting the offending line.

The simplest idea is to make the missing library a failure instead of a skip. I reject it, because the skip is deliberate: its own comment says that the test skips instead of failing. It would also turn an absent package into a red test without saying anything about the formatter. The check should work where the package is absent, not demand that it be present.

Comparing the whole output with one golden text would also work without Python. However, it would pin the wording of the HELP lines and the exact spelling of the numbers, which the present tests leave open on purpose. A change to a help sentence would then break a test about figures. I want to compare what a reader of the format gets from the text, which is what the parser test already does.

So I keep the existing expected lines in the parser's form and move them out of the test, into a function named ExpectedSamples that returns the vector. The lines themselves do not change. Both the new scan and the parser test read this one list, so a new metric needs its expected sample written in one place, and the two checks cannot drift apart.

The new test, WritesEverySampleWithoutAParser, reads the output line by line. On a TYPE line it remembers the family and the type. On a sample line it rebuilds the front part of an expected line, which consists of family, type, sample name and labels, and compares that as text. Lines of other kinds are passed over, since the naming test already fails on any line it does not recognise.

Two details of the parser's view have to be reproduced. The parser takes `_total` off a counter's family name while the sample keeps it, so I strip that suffix from the name on the TYPE line. It also shows an unlabelled sample with `{}`, whereas the pattern for the raw text does not allow empty braces, so an absent label group becomes `{}` before the comparison.

The value needs different treatment from the rest. The expected lines carry Python's spelling of a float, so the last reload flag is expected as 0.0, while the formatter probably writes a plain 0. Comparing text would fail on a correct output. I split each expected line after its last space and pass both numbers through std::stod, so 0 and 0.0 are equal, while 301.5 and -301.5 are not.

Exact equality of doubles is right here, although it often is not. Neither side is the result of arithmetic: both come from converting a decimal text, and two texts for the same decimal number give the same double. A tolerance would only hide the rounding errors that SampleFigures is meant to bring out with its fractional times.

The number and order of samples matter as well. A counter walks through the expected list, one step for each sample line. An extra sample at the end trips ASSERT_LT before the list is indexed out of range, and a shortfall is caught by the final comparison with the size of the list. A sample dropped or swapped in the middle shows up at once as a mismatch of names, with the actual line in the message.

The new scan and the naming test have to agree on what a TYPE line and a sample line look like. If each held its own copy of the patterns, someone could widen one and forget the other, and the new test would then silently pass over lines that the naming test accepts. I therefore give the two patterns names, kTypeLine and kSampleLine, and use them in both tests. Their text stays the same, so the naming test accepts and rejects exactly what it did before.

The parser test keeps its probe, its skip and its exact comparison of standard output. It only builds the wanted text from ExpectedSamples instead of a local list. It is still worth having, because it checks the output with a real reader of the format, and my scan is no substitute for that. The opening comment says that the formatter is checked in three ways and mentions only the parser as the one who compares samples, so it has to describe the additional scan too.

The new expectations rest on checks that already exist. The names, types, labels, values and order are the ones that the parser test demands now, and the line shapes are the ones that the naming test demands. A formatter that satisfies both of those tests should satisfy the new one as well, so nothing in the formatter has to change. The only new dependency is the standard header for std::size_t, and the scan starts no process and writes no file.

@@ -1,8 +1,9 @@
 /*
- * Checks the exposition formatter in three ways. Table cases cover AppendSeconds and
+ * Checks the exposition formatter in four ways. Table cases cover AppendSeconds and
  * AppendLabelValue. A line-by-line scan of FormatExposition's output checks the naming and
- * declaration rules. An end-to-end run feeds the output to a Python parser and compares what it
- * reads. SampleFigures sets every field, including fractional and negative times, so rounding or
+ * declaration rules. A second scan compares each sample with ExpectedSamples and needs no other
+ * program. An end-to-end run feeds the output to a Python parser and compares what it reads with
+ * the same list. SampleFigures sets every field, including fractional and negative times, so rounding or
  * sign errors show up in the samples. The parser test skips when the Python client library is
  * missing, and the promtool lint runs only when that binary exists.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -98,6 +100,11 @@
   return f;
 }
 
+// The lines that the scans below take apart. A TYPE line gives the metric's name and type; a
+// sample line gives its name, its label in braces (if it has one) and its value.
+constexpr char kTypeLine[] = "# TYPE (\\S+) (counter|gauge)";
+constexpr char kSampleLine[] = "([a-z_]+)(\\{[a-z]+=\"[^\"]*\"\\})? (-?[0-9.]+)";
+
 // Every metric is declared by HELP and then TYPE before its samples, once;
 // names carry the prefix; counters, and only counters, end in "_total".
 TEST(FormatExpositionTest, FollowsTheNamingAndDeclarationRules) {
@@ -115,7 +122,7 @@
     if (std::regex_match(line, m, std::regex("# HELP (\\S+) \\S.*"))) {
       EXPECT_TRUE(declared.insert(m[1]).second) << "declared twice: " << line;
       help_of = m[1];
-    } else if (std::regex_match(line, m, std::regex("# TYPE (\\S+) (counter|gauge)"))) {
+    } else if (std::regex_match(line, m, std::regex(kTypeLine))) {
       // A TYPE line must name the same metric as the HELP line just before it.
       EXPECT_EQ(m[1], help_of) << "TYPE without HELP just before: " << line;
       type_of = m[1];
@@ -123,7 +130,7 @@
       EXPECT_EQ(type_of.starts_with("media_plan_agent_"), true) << line;
       // A name ends in "_total" exactly when its type is counter, for every metric in the output.
       EXPECT_EQ(type_of.ends_with("_total"), type == "counter") << line;
-    } else if (std::regex_match(line, m, std::regex("([a-z_]+)(\\{[a-z]+=\"[^\"]*\"\\})? (-?[0-9.]+)"))) {
+    } else if (std::regex_match(line, m, std::regex(kSampleLine))) {
       EXPECT_EQ(m[1], type_of) << "sample outside its declaration: " << line;
     } else {
       // Any other line fails the test, blank lines included.
@@ -132,20 +139,9 @@
   }
 }
 
-// The file as the Prometheus client library's parser reads it: the check
-// with a real reader of the format. Also promtool's lint when installed.
-TEST(FormatExpositionTest, ParsesWithThePrometheusClientLibrary) {
-  const char* python = "/usr/bin/python3";
-  {
-    Subprocess probe({python, "-c", "import prometheus_client"});
-    // Without the library the test skips instead of failing.
-    if (probe.Wait() != 0) GTEST_SKIP() << "python3-prometheus-client is not installed";
-  }
-  TempDir dir;
-  WriteFile(dir.Path("agent.prom"), FormatExposition(SampleFigures()));
-  // AGENT_METRICS_SOURCE_DIR comes from the build; the script reads the file written just above.
-  Subprocess check({python, std::string(AGENT_METRICS_SOURCE_DIR) + "/check_exposition.py", dir.Path("agent.prom")});
-  ASSERT_EQ(check.Wait(), 0) << check.Stdout() << check.Stderr();
+// The samples that SampleFigures must give, in the order of the output. The scan and the parser
+// test below both compare with this list.
+std::vector<std::string> ExpectedSamples() {
   const std::string p = "media_plan_agent_";
   // The expected lines show the parser's view: the family name and type, then each sample with its
   // labels and a float value. Counter families lose "_total" while their samples keep it, and
@@ -183,8 +179,57 @@
       p + "clock_offset_seconds gauge " + p + "clock_offset_seconds{} -301.5",
       p + "config_last_reload_successful gauge " + p + "config_last_reload_successful{} 0.0",
   };
+  return want;
+}
+
+// Reads the samples with the patterns above, so that the values are checked
+// on machines without the Python client library too.
+TEST(FormatExpositionTest, WritesEverySampleWithoutAParser) {
+  const std::vector<std::string> want = ExpectedSamples();
+  const std::regex type_line(kTypeLine);
+  const std::regex sample_line(kSampleLine);
+  const std::string total = "_total";
+  std::istringstream in(FormatExposition(SampleFigures()));
+  std::string family, type;
+  std::size_t seen = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, type_line)) {
+      family = m[1];
+      type = m[2];
+      // ExpectedSamples names a counter's family as the parser does, without the suffix.
+      if (family.ends_with(total)) family.resize(family.size() - total.size());
+      continue;
+    }
+    // HELP lines carry no sample; the test above fails on lines of any unknown kind.
+    if (!std::regex_match(line, m, sample_line)) continue;
+    ASSERT_LT(seen, want.size()) << "more samples than expected: " << line;
+    const std::string& expected = want[seen++];
+    const std::size_t value_at = expected.rfind(' ') + 1;
+    const std::string labels = m[2].matched ? m.str(2) : "{}";
+    EXPECT_EQ(family + " " + type + " " + m.str(1) + labels + " ", expected.substr(0, value_at)) << line;
+    // Compared as numbers: the list has Python's spelling, "0.0" where the output may have "0".
+    EXPECT_EQ(std::stod(m.str(3)), std::stod(expected.substr(value_at))) << line;
+  }
+  EXPECT_EQ(seen, want.size()) << "fewer samples than expected";
+}
+
+// The file as the Prometheus client library's parser reads it: the check
+// with a real reader of the format. Also promtool's lint when installed.
+TEST(FormatExpositionTest, ParsesWithThePrometheusClientLibrary) {
+  const char* python = "/usr/bin/python3";
+  {
+    Subprocess probe({python, "-c", "import prometheus_client"});
+    // Without the library the test skips instead of failing.
+    if (probe.Wait() != 0) GTEST_SKIP() << "python3-prometheus-client is not installed";
+  }
+  TempDir dir;
+  WriteFile(dir.Path("agent.prom"), FormatExposition(SampleFigures()));
+  // AGENT_METRICS_SOURCE_DIR comes from the build; the script reads the file written just above.
+  Subprocess check({python, std::string(AGENT_METRICS_SOURCE_DIR) + "/check_exposition.py", dir.Path("agent.prom")});
+  ASSERT_EQ(check.Wait(), 0) << check.Stdout() << check.Stderr();
   std::string want_text;
-  for (const auto& line : want) want_text += line + "\n";
+  for (const auto& line : ExpectedSamples()) want_text += line + "\n";
   // An exact comparison also checks the order of the samples and that no sample is added or lost.
   EXPECT_EQ(check.Stdout(), want_text);
 
